The local test server ignores a Range header: a client that asks for the rest of a partly received file gets a 200 with the body from byte 0. A test therefore cannot check that a download resumes where it was dropped. A GET for one byte range of a route with status 200 should get a 206 with just that part and a matching Content-Range, or a 416 when the range starts past the end. A route's drop and pause positions should then count within the part. Requests without a usable range must get the same response as today.

The server builds its response from the route alone. Answer takes the path out of the request line, copies the route, and writes a head with route.status and the size of route.body. The method and the headers play no part in that response. A client that sends a Range header therefore gets the same response as a client that sends none.

That matters because the server can already cut a response short through dropAfter, and the natural next step for a client is to ask for what is missing. The program's HTTP client tests already serve a 10000-byte body that is dropped after 100 bytes. If a client asks for that file again with "bytes=100-", the present code promises 10000 bytes and starts again from byte 0. A test cannot tell a client that resumes correctly from one that mishandles a 206, because no 206 comes from an ordinary route.

A test could try to fake this by serving a route with status 206 and a body that it has cut by hand. That falls short in two ways. The head has no Content-Range, so a careful client should refuse the response. The route would also give the same bytes whatever range the client asked for, so a wrong offset would go unnoticed. The server has to read the request for the check to mean anything.

I could put a range option on Route, but that means changing a type that the tests construct, and the information is already in the request. Honouring the header needs no new call from a test: it serves the full body as usual and the client's own request selects the part. So the work stays inside Answer and a few helpers in the anonymous namespace.

HeaderValue finds the header. Header names are case-insensitive in HTTP, and clients differ in how they write them, so it lowers each character of the request's name before comparing it with the lower-case name that it is given. It looks only at lines between the request line and the blank line, so body text that arrives in the same recv cannot pass for a header. If the header is absent it returns an empty view, and ParseRange turns that down like any other unusable text.

ParseRange accepts "bytes=first-last", "bytes=first-" and "bytes=-count". I keep the result half-open, because substr and the size arithmetic are simpler that way, and I subtract one only when the inclusive Content-Range is written. A last position beyond the body is clamped to the body size, and a count larger than the body means the whole body. Anything else, including a list of several ranges, a last position before the first, or a number that does not fit in std::size_t, yields no range, and the client gets the ordinary full response. HTTP allows a server to ignore Range, so this is a legitimate answer and saves me from writing multipart bodies.

A range that is well formed but starts at or past the end is different, because the client has to learn that there is nothing there. It gets a 416 with "Content-Range: bytes */" and the body size, and the short text "no such range". I replace the whole local route for this case, so a gate or a dropAfter meant for the real body does not apply to the error. An empty body gives 416 for every well-formed range, since no byte position in it exists, and "bytes=-0" gives 416 for any body.

With a 10000-byte body on a plain 200 route and "Range: bytes=100-", the present lines send status 200, Content-Length 10000 and the body from byte 0. The new lines get begin 100 and end 10000, so they send status 206, Content-Length 9900, "Content-Range: bytes 100-9999/10000" and the body from byte 100. With "Range: bytes=10000-" the present lines again send the full 200, while the new ones send 416, "Content-Range: bytes */10000" and a 13-byte text.

The order relative to dropping and holding needs a decision. I cut route.body before the head is built, so the code that follows works on the part without any change. For the route dropped after 100 bytes, a request for "bytes=100-" promises 9900 bytes, sends bytes 100 to 199 and closes 9800 bytes short. Counting dropAfter from the start of the part means that each retry makes progress, which is what a client that resumes several times needs. If dropAfter counted from the start of the full body, the same request would get no bytes at all. The comment on the promised size has to say this, because "the full size" alone becomes ambiguous.

Ranges apply only to GET and only to routes with status 200. A 404 or 500 route keeps its status and its whole text even when the client sends Range, because an error page is not the file that the client is resuming. The 404 for an unknown path has its status set before this check, so it is covered as well. Reason needs the phrases for 206 and 416, since both would otherwise be sent as "Status".

I do not advertise support with an Accept-Ranges header. That would alter the head of every 200 response, and a client can learn the same from the 206. When no usable range is found, contentRange stays empty and the head is the same text as today. The one group that sees a difference is clients that already send Range to a 200 route. The present tests probably have none, because a 200 that ignores the range would be of little use to them.

A test should pin the status, the Content-Range and the exact bytes for an open range, a closed range and a suffix. It should also cover a start equal to the body size, which is the boundary between 206 and 416, and a last position beyond the end, which must be clamped. A malformed value and a list of two ranges should both give the full 200. One more case should resume a dropped route and check that the second response starts at the requested offset, and another should spell the header name in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP responses on the loopback interface: an accept thread starts one more
  * thread per connection, which reads up to the blank line after the headers, looks up the path and
- * sends that route's response whole, cut short or held at a gate. One mutex guards the routes,
+ * sends that route's response whole, cut short or held at a gate. A GET that asks for one byte
+ * range of a 200 route gets that part alone, as a 206. One mutex guards the routes,
  * counts and connection list. Destruction opens the gates still in the table, wakes the accept
  * thread through a pipe and joins the threads before closing the descriptors they use.
  */
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Larkspur::Testing {
 
@@ -24,10 +30,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -48,6 +58,76 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The value of a header without the blanks around it, or empty when the request has no such header.
+// Clients differ in the case of header names, so the comparison ignores it; name is lower case.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t start = request.find("\r\n") + 2;
+    while (start < end) {
+        const std::size_t lineEnd = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, lineEnd - start);
+        start = lineEnd + 2;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+                return wanted == std::tolower(static_cast<unsigned char>(found));
+            })) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+bool ParseNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Half-open, unlike the positions in the HTTP headers, where the last byte is included.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of the given size. Any
+// other text, a list of ranges included, gives nullopt and is to be ignored. A begin at or past
+// size means that the body has no such bytes.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = value.substr(unit.size(), dash - unit.size());
+    const std::string_view to = value.substr(dash + 1);
+    ByteRange range{0, size};
+    std::size_t number = 0;
+    if (from.empty()) {
+        if (!ParseNumber(to, number)) {
+            return std::nullopt;
+        }
+        range.begin = size - std::min(number, size);
+        return range;
+    }
+    if (!ParseNumber(from, range.begin)) {
+        return std::nullopt;
+    }
+    if (!to.empty()) {
+        if (!ParseNumber(to, number) || number < range.begin) {
+            return std::nullopt;
+        }
+        if (number < size) {
+            range.end = number + 1;
+        }
+    }
+    return range;
 }
 
 int BindLoopback(int& port) {
@@ -189,6 +269,7 @@
     }
     const auto firstSpace = request.find(' ');
     const auto secondSpace = request.find(' ', firstSpace + 1);
+    const std::string method = request.substr(0, firstSpace);
     const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
     // A copy, so the mutex is free during the sends and the wait at the gate.
@@ -206,16 +287,32 @@
             route = it->second;
         }
     }
+    std::string contentRange;
+    if (method == "GET" && route.status == 200) {
+        const std::size_t size = route.body.size();
+        const auto range = ParseRange(HeaderValue(request, "range"), size);
+        if (range && range->begin >= size) {
+            // A fresh route, so the error is neither cut short nor held.
+            route = Route::WithStatus(416, "no such range");
+            contentRange = "\r\nContent-Range: bytes */" + std::to_string(size);
+        } else if (range) {
+            route.status = 206;
+            route.body = route.body.substr(range->begin, range->end - range->begin);
+            contentRange = "\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+                           std::to_string(range->end - 1) + "/" + std::to_string(size);
+        }
+    }
     const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " +
                              Reason(route.status) +
                              "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+                             contentRange + "\r\nConnection: close\r\n\r\n";
     if (!SendAll(connection, head.data(), head.size())) {
         return;
     }
-    // The header has already promised the full size. With a 10-byte body, dropAfter 4 and pauseAt
-    // 6, end is 4 and sent is min(6, 4) = 4: four bytes go out, the gate is awaited, and the
-    // connection closes six bytes short.
+    // The header has already promised the full size of route.body. For a range that body is the
+    // requested part, so dropAfter and pauseAt count from the start of the part. With a 10-byte
+    // body, dropAfter 4 and pauseAt 6, end is 4 and sent is min(6, 4) = 4: four bytes go out, the
+    // gate is awaited, and the connection closes six bytes short.
     std::size_t end = route.body.size();
     if (route.dropAfter >= 0) {
         end = std::min(end, static_cast<std::size_t>(route.dropAfter));
